The code that asks CPUID for processor features is written out separately for MSVC and for GCC and Clang, register picking included, and the two versions do not follow the same rule. The MSVC one checks the highest supported leaf before reading leaf 7 but not before reading leaf 1, and it queries leaf 0 twice per detection. We want the choice of leaves and registers, and the check for an unsupported leaf, to be the same for every compiler, with an unsupported leaf counting as no features. Processors that support leaves 1 and 7, and portable-only builds, must report what they report today.

Detection needs three facts from CPUID: ECX of leaf 1, EBX of leaf 7 and the vendor string in leaf 0. At present each fact has its own function, `leaf1Ecx`, `leaf7Ebx` and `vendorWords`, and each function exists three times: for MSVC, for GCC and Clang, and as a stub for builds without hardware paths. Knowledge that has nothing to do with the compiler, such as which register holds what, is therefore repeated per compiler. A new feature bit from another register would need another set of three functions.

The copies have also drifted apart. The MSVC `leaf7Ebx` reads leaf 0 first and returns 0 when the highest leaf is below 7. The MSVC `leaf1Ecx` calls `__cpuid(registers, 1)` with no such check. On GCC and Clang both functions go through `__get_cpuid` or `__get_cpuid_count`, which refuse an unsupported leaf, and the code turns that refusal into 0. So the same question has a guard under one compiler and none under the other.

The guard matters because CPUID does not fail for a leaf above the maximum. Some processors answer with the data of the highest basic leaf instead, and those bits mean something else entirely. In practice an x86-64 processor should always have leaf 1, so I do not expect a wrong answer on ordinary hardware. It is still the kind of difference that gets copied when someone adds the next leaf, so the rule should be written once.

I split the work along the line where the compilers really differ. Each of the three branches provides one function, `cpuidLeaf`, which takes a leaf number and returns all four registers in a small struct, `CpuidRegisters`. MSVC fills it from `__cpuidex` with sub-leaf 0, GCC and Clang fill it from `__get_cpuid_count` with sub-leaf 0, and the stub returns zeros. Sub-leaf 0 is what leaf 7 already uses, and leaves 0 and 1 take no sub-leaf, so passing it for them is harmless.

The range check then lives in one shared helper, `basicLeaf`, which compares the requested leaf with the highest one and gives zeros when it is out of range. The other obvious option is to add the missing check to the MSVC `leaf1Ecx`. That would close the gap, but it would cost a third read of leaf 0 in each detection and leave the triplicated functions in place. Putting the check inside the MSVC `cpuidLeaf` has a similar cost, since every call would have to ask leaf 0 again.

Leaf 0 supplies both the maximum, in EAX, and the vendor words, so `detectCpuFeatures` can read it once and use it for both. On MSVC the present code issues four CPUID instructions per detection: leaf 1, leaf 0 and leaf 7 inside `leaf7Ebx`, and leaf 0 again inside `vendorWords`. The new form issues three when leaf 7 exists. That is a small gain, because `cpuFeatures()` keeps the first result, but it follows from the structure at no extra cost. On GCC and Clang the wrapper still makes its own check as well, which is redundant but harmless.

Take a processor whose leaf 0 gives EAX 0xD and the three "AuthenticAMD" words, whose leaf 1 ECX is 0x02080202, and whose leaf 7 EBX is 0x20000000. The ECX value has bits 1, 9, 19 and 25 set, and the EBX value has bit 29 set. The present lines report `aes`, `pclmul`, `sha` and `fastKeygenAssist` all true. The new lines read leaves 1 and 7 because both are at most 0xD, apply the same masks, and report the same four values.

Now let the highest leaf be 6, with the other values unchanged. Today the MSVC branch returns 0 for leaf 7 because 6 is below 7, and the GCC branch returns 0 because the wrapper refuses the leaf, so `sha` is false. In the new form `basicLeaf(7, 6)` gives zeros and `sha` is false again. The two forms differ only on MSVC with a maximum of 0. There the present code tests whatever leaf 1 answers. If the processor echoes leaf 0, ECX holds letters of the vendor string, and a word such as 0x444D4163 has bit 1 set, so `pclmul` would come out true. The new code leaves leaf 1 unread and reports false.

The vendor comparison needs care, because the string runs through EBX, EDX and ECX, which is not the order of the struct's fields. The old array hid that by reordering in `vendorWords`. With named fields the comparison says `leaf0.ebx`, `leaf0.edx`, `leaf0.ecx` directly, and the existing comment about the word order stays true beside it. The comment at the top of the file speaks of leaf 1 alone, which is already too narrow, so I correct it too.

In a build without hardware paths the stub returns zeros for leaf 0, so the maximum is 0, both later leaves read as zeros and the vendor words do not match. All four fields are false, exactly as the present stubs make them. The signature of `detectCpuFeatures` and the layout of `CpuFeatures` do not change, so the field test that calls it, and the inline `cpuFeatures()`, compile as before.

The helpers have internal linkage, so a test can only look at the result. It is worth pinning that a portable-only build reports all four fields false, and that two calls to `detectCpuFeatures` agree. The case of a low maximum leaf cannot be forced from a test on real hardware, so it rests on the comparison in `basicLeaf` being simple enough to check by reading. Both the MSVC and the GCC or Clang branch should be compiled before this goes in, since any one build sees only one of them.

@@ -1,8 +1,20 @@
-// CPUID leaf 1 through the compiler's own wrapper: <cpuid.h> on GCC and Clang,
+// CPUID through the compiler's own wrapper: <cpuid.h> on GCC and Clang,
 // <intrin.h> on MSVC. Other processors and portable-only builds report nothing.
+// Each branch below supplies cpuidLeaf() alone; what the registers mean is
+// decided once, in detectCpuFeatures().
 #include "ecc/cpu_features.h"
 
 #include "ecc/hardware_paths.h"
+
+namespace {
+// The answer to one CPUID query.
+struct CpuidRegisters {
+  unsigned eax;
+  unsigned ebx;
+  unsigned ecx;
+  unsigned edx;
+};
+}  // namespace
 
 #if OTAWRAP_X86_64_HARDWARE_PATHS
 
@@ -10,29 +22,12 @@
 #include <intrin.h>
 
 namespace {
-unsigned leaf1Ecx() {
+// Sub-leaf 0 of the leaf; the caller checks that the leaf exists.
+CpuidRegisters cpuidLeaf(unsigned leaf) {
   int registers[4] = {0, 0, 0, 0};
-  __cpuid(registers, 1);
-  return static_cast<unsigned>(registers[2]);
-}
-
-unsigned leaf7Ebx() {
-  int registers[4] = {0, 0, 0, 0};
-  __cpuid(registers, 0);
-  if (registers[0] < 7) {
-    return 0;
-  }
-  __cpuidex(registers, 7, 0);
-  return static_cast<unsigned>(registers[1]);
-}
-
-// EBX, EDX, ECX of leaf 0: the vendor string in that order.
-void vendorWords(unsigned words[3]) {
-  int registers[4] = {0, 0, 0, 0};
-  __cpuid(registers, 0);
-  words[0] = static_cast<unsigned>(registers[1]);
-  words[1] = static_cast<unsigned>(registers[3]);
-  words[2] = static_cast<unsigned>(registers[2]);
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  return CpuidRegisters{static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+                        static_cast<unsigned>(registers[2]), static_cast<unsigned>(registers[3])};
 }
 }  // namespace
 
@@ -40,27 +35,10 @@
 #include <cpuid.h>
 
 namespace {
-unsigned leaf1Ecx() {
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 ? ecx : 0u;
-}
-
-unsigned leaf7Ebx() {
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 ? ebx : 0u;
-}
-
-void vendorWords(unsigned words[3]) {
-  unsigned eax = 0;
-  if (__get_cpuid(0, &eax, &words[0], &words[2], &words[1]) == 0) {
-    words[0] = words[1] = words[2] = 0;
-  }
+// Sub-leaf 0 of the leaf, or zeros when the wrapper refuses it.
+CpuidRegisters cpuidLeaf(unsigned leaf) {
+  CpuidRegisters r{};
+  return __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0 ? r : CpuidRegisters{};
 }
 }  // namespace
 #endif
@@ -69,9 +47,7 @@
 
 namespace {
 // No CPUID, or no hardware path compiled: nothing to offer.
-unsigned leaf1Ecx() { return 0; }
-unsigned leaf7Ebx() { return 0; }
-void vendorWords(unsigned words[3]) { words[0] = words[1] = words[2] = 0; }
+CpuidRegisters cpuidLeaf(unsigned) { return CpuidRegisters{}; }
 }  // namespace
 
 #endif
@@ -88,18 +64,25 @@
 // Bit of EBX for CPUID leaf 7, sub-leaf 0 (Intel SDM vol. 2A, table 3-8).
 constexpr unsigned kEbxSha = 1u << 29;
 
+// The leaf, or zeros when it lies above the highest basic leaf. CPUID does not
+// fail there: some processors answer with the data of another leaf.
+CpuidRegisters basicLeaf(unsigned leaf, unsigned highest) {
+  return leaf <= highest ? cpuidLeaf(leaf) : CpuidRegisters{};
+}
+
 }  // namespace
 
 CpuFeatures detectCpuFeatures() {
-  const unsigned ecx = leaf1Ecx();
+  // Leaf 0 holds the highest basic leaf in EAX and the vendor string in the rest.
+  const CpuidRegisters leaf0 = cpuidLeaf(0);
+  const unsigned ecx = basicLeaf(1, leaf0.eax).ecx;
+  const unsigned ebx = basicLeaf(7, leaf0.eax).ebx;
   // The AES path also shuffles bytes (its key schedule), so it needs SSSE3 too.
   const unsigned aes = kEcxAes | kEcxSsse3;
   // "AuthenticAMD" as the little-endian words of EBX, EDX, ECX.
-  unsigned vendor[3];
-  vendorWords(vendor);
-  const bool amd = vendor[0] == 0x68747541u && vendor[1] == 0x69746E65u && vendor[2] == 0x444D4163u;
+  const bool amd = leaf0.ebx == 0x68747541u && leaf0.edx == 0x69746E65u && leaf0.ecx == 0x444D4163u;
   const unsigned shuffles = kEcxSsse3 | kEcxSse41;
-  const bool sha = (leaf7Ebx() & kEbxSha) != 0 && (ecx & shuffles) == shuffles;
+  const bool sha = (ebx & kEbxSha) != 0 && (ecx & shuffles) == shuffles;
   return CpuFeatures{(ecx & aes) == aes, (ecx & kEcxPclmul) != 0, sha, amd};
 }
 
